Sea predators in the protect scene leave the same sandy dust behind them as land predators. The land and sea templates share one particle set-up, so a swimming animal kicks up dust, which looks wrong in the water.

Give the sea predator a trail of its own: pale bubbles that drift upwards, grow a little and fade out. The land predator should keep its present dust exactly. Both trails should still be a single burst that stays hidden until the trail is shown, under the same child object name and reachable through the animal's view as before.

`BuildPredator` builds both predator templates. It receives the root and a `Color`, and that colour is the only thing the land and sea registrations pass differently. The trail's particle settings are written inside the function, so whatever calls it gets the same burst under the `StepParticle` child. The comment above the two registrations says as much: the tint of the picture is the only difference.

For a land animal the values make sense. Six particles leave in an arc 60 degrees wide around straight up, shrink from 0.12 to 0.02, and fade from the sandy colour (0.8, 0.7, 0.5) at alpha 0.8 to the same colour at alpha 0. For an animal in water they do not, because a puff of sand says that feet are hitting dry ground. The cause is simply that `BuildPredator` has no input through which a caller can describe the trail.

I want the caller to hand over the complete `Platform::ParticleSystem::Settings`, next to the tint it already hands over. The alternative is a flag such as "is sea" inside `BuildPredator`, but then the function would choose the trail itself while the colour is still chosen outside, and a third kind of predator would need another branch. Passing only a trail colour would be smaller, but blue dust that shrinks and hardly rises still does not read as bubbles. The motion has to differ as well as the colour.

The dust values therefore move unchanged into a small function, `DustTrail`, and a second one, `BubbleTrail`, describes the water version. Each returns settings by value, and `BuildPredator` copies what it receives into the component through `Main()`, just as it copies the local `dust` today. The lambdas call these functions each time a template is built, so no reference to a temporary outlives the build.

For the bubbles I use the fields that the particle system already offers. `m_gravity` is added to the vertical speed every second, and a negative value makes particles fall, so a positive 0.5 makes the bubbles speed up as they rise. The arc narrows to 40 degrees around 90, which means directions from 70 to 110 degrees. The size goes from 0.06 to 0.14, so the bubbles grow instead of shrinking. An `m_radius` of 0.2 scatters their starting points, so that eight of them do not all leave from one spot. The end colour repeats the start colour with alpha 0, the same way the dust fades without changing tint.

Take the fastest particle, sent straight up, with the longest lifetime. For a sea predator today that is speed 0.5 for 0.6 seconds, so it rises about 0.3 units in sandy brown while shrinking to 0.02. With the bubble settings it is speed 0.4 for 1.0 second, plus the gain of about 0.25 from gravity, so it rises roughly 0.65 units in pale blue while growing to 0.14. For a land predator the same calculation gives 0.3 units before and after, because `DustTrail` carries the same numbers.

The sea burst can now last up to 1.0 second instead of 0.6. Both trails leave `m_loop` at its default of false, so each is still one burst that plays when the object starts and destroys the object after its last particle dies. `AnimalView` keeps the trail through a `Platform::Handle`, which is meant for objects that can disappear, so a later end should be harmless. Whether anything in the protect rescue times itself against the old 0.6 seconds still has to be checked, though it probably does not.

The way the trail reaches the view does not change. The child is still called `StepParticle`, it is still switched off after its settings are in place, and the colour still goes to the view's main picture. Both registrations keep their paths and go through `RegisterOnce` as now. Only the extra argument differs, so code that instantiates a predator by its path needs no change.

Two comments would become false and have to follow. The one above `BuildPredator` promises a dust trail, and it should speak of a trail with the given settings. The one above the registrations claims that the dust is built the same way for both, and it should say that tint and trail differ while the body and the trigger are shared.

A test should instantiate both predator templates and read the `ParticleSystem` on the object that `StepParticle()` returns. For land it should pin the present values, at least the count of 6, the sandy start colour, the size end of 0.02 and a gravity of 0. For sea it should check that the gravity is positive, that the end size is larger than the start size, and that the end colour is the start colour with alpha 0. In both cases the trail object should be inactive right after the build, and `m_loop` should be false.

@@ -33,6 +33,47 @@
     {
         using Platform::Color;
 
+        // What a land predator kicks up.
+        Platform::ParticleSystem::Settings DustTrail()
+        {
+            Platform::ParticleSystem::Settings dust;
+            dust.m_count = 6;
+            dust.m_lifetimeMin = 0.3f;
+            dust.m_lifetimeMax = 0.6f;
+            dust.m_speedMin = 0.2f;
+            dust.m_speedMax = 0.5f;
+            dust.m_direction = 90;
+            dust.m_spread = 60;
+            dust.m_sizeStart = 0.12f;
+            dust.m_sizeEnd = 0.02f;
+            dust.m_colourStart = {0.8f, 0.7f, 0.5f, 0.8f};
+            // Same colour as the start with alpha 0, so the dust fades out instead of changing
+            // tint.
+            dust.m_colourEnd = {0.8f, 0.7f, 0.5f, 0.0f};
+            return dust;
+        }
+
+        // What a sea predator leaves behind: bubbles that grow and fade on their way up.
+        Platform::ParticleSystem::Settings BubbleTrail()
+        {
+            Platform::ParticleSystem::Settings bubbles;
+            bubbles.m_count = 8;
+            bubbles.m_lifetimeMin = 0.6f;
+            bubbles.m_lifetimeMax = 1.0f;
+            bubbles.m_speedMin = 0.15f;
+            bubbles.m_speedMax = 0.4f;
+            bubbles.m_direction = 90;
+            bubbles.m_spread = 40;
+            // Positive, so the bubbles gain speed upwards instead of falling.
+            bubbles.m_gravity = 0.5f;
+            bubbles.m_radius = 0.2f;
+            bubbles.m_sizeStart = 0.06f;
+            bubbles.m_sizeEnd = 0.14f;
+            bubbles.m_colourStart = {0.75f, 0.9f, 1.0f, 0.7f};
+            bubbles.m_colourEnd = {0.75f, 0.9f, 1.0f, 0.0f};
+            return bubbles;
+        }
+
         void BuildFindItem(Platform::GameObject& root)
         {
             root.AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({130, 130});
@@ -43,8 +84,9 @@
         }
 
         // A predator: an animal whose feet are a trigger on the predators'
-        // layer, with a dust trail shown once it crosses the starting line.
-        void BuildPredator(Platform::GameObject& root, Color colour)
+        // layer, with a trail of the given settings shown once it crosses the
+        // starting line.
+        void BuildPredator(Platform::GameObject& root, Color colour, const Platform::ParticleSystem::Settings& trailSettings)
         {
             AnimalPrefabs::BuildAnimal(root, WorldArt::Disc(), 0.9f);
             // BuildAnimal supplies the collider and the AnimalView; a root without one of them
@@ -61,21 +103,7 @@
             {
                 if (Platform::SpriteRenderer* picture = view->MainSprite()) picture->SetColor(colour);
                 Platform::GameObject* trail = root.CreateChild("StepParticle");
-                Platform::ParticleSystem::Settings dust;
-                dust.m_count = 6;
-                dust.m_lifetimeMin = 0.3f;
-                dust.m_lifetimeMax = 0.6f;
-                dust.m_speedMin = 0.2f;
-                dust.m_speedMax = 0.5f;
-                dust.m_direction = 90;
-                dust.m_spread = 60;
-                dust.m_sizeStart = 0.12f;
-                dust.m_sizeEnd = 0.02f;
-                dust.m_colourStart = {0.8f, 0.7f, 0.5f, 0.8f};
-                // Same colour as the start with alpha 0, so the dust fades out instead of changing
-                // tint.
-                dust.m_colourEnd = {0.8f, 0.7f, 0.5f, 0.0f};
-                trail->AddComponent<Platform::ParticleSystem>()->Main() = dust;
+                trail->AddComponent<Platform::ParticleSystem>()->Main() = trailSettings;
                 // Switched off once its settings are in place, then handed to the view, which
                 // holds it for showing later.
                 trail->SetActive(false);
@@ -120,10 +148,10 @@
         AnimalPrefabs::RegisterTemplates();
         WildernessPrefabs::RegisterTemplates();
         RegisterOnce(RescueController::k_findItemPath, BuildFindItem);
-        // Land and sea predators differ in the tint of their picture alone; the body, trigger and
-        // dust are built the same way.
-        RegisterOnce(AnimalFactory::k_predatorLand, [](Platform::GameObject& root) { BuildPredator(root, Color(0.45f, 0.2f, 0.15f)); });
-        RegisterOnce(AnimalFactory::k_predatorSea, [](Platform::GameObject& root) { BuildPredator(root, Color(0.25f, 0.3f, 0.4f)); });
+        // Land and sea predators differ in the tint of their picture and in their trail, dust or
+        // bubbles; the body and trigger are built the same way.
+        RegisterOnce(AnimalFactory::k_predatorLand, [](Platform::GameObject& root) { BuildPredator(root, Color(0.45f, 0.2f, 0.15f), DustTrail()); });
+        RegisterOnce(AnimalFactory::k_predatorSea, [](Platform::GameObject& root) { BuildPredator(root, Color(0.25f, 0.3f, 0.4f), BubbleTrail()); });
         RegisterParticlesOnce(ParticleIdentifiers::k_tagHit, Burst({0.5f, 1.0f, 0.6f, 1}, {1, 1, 1, 0}, 18, 2.5f));
         RegisterParticlesOnce(ParticleIdentifiers::k_tagMiss, Burst({0.6f, 0.5f, 0.4f, 1}, {0.4f, 0.35f, 0.3f, 0}, 12, 1.5f));
         RegisterParticlesOnce(ParticleIdentifiers::k_tagWin, Burst({1.0f, 0.9f, 0.3f, 1}, {1, 1, 1, 0}, 30, 4.0f));
